The todo list refreshes itself on a timer for as long as the window is open, so that path has to stay cheap: it should redraw only the tasks that changed in the data file. The window tests never exercise it, so a refresh that rebuilt the whole list would go unnoticed. Please cover the cost and the result. Untouched rows and the selection stay, showing the same list again does not reload it, and the five-second pause holds. Changes still appear after a task is removed, after a new file is opened, and when a task enters or leaves Todo++.

The timed refresh is the hot path of the todo list. CListMode documents it as something that runs at most every 5 seconds, reads only when the data file was written or the day changed, and redraws in place only the rows that changed. The control behind it is meant for lists of 100,000 rows, so the difference between redrawing one row and refilling the list matters. The window tests look at the list after a start, after NewDataFile and after commands, and none of those checks goes through the refresh.

The existing comparisons could not reveal a costly refresh even if one ran. shownTasks() returns the texts of the task column, and a list that was emptied and refilled gives the same texts as a list that was left alone. A regression from redrawing one row to reloading everything would therefore pass every comparison of titles. What is missing is a way to tell a row that was written again from a row that was not.

I considered measuring time, but a bound on elapsed time depends on the machine, and the tutorial has just seven tasks. I also considered comparing the addresses of the row objects that CListMode::rows() exposes. That would tie the test to whether a refresh keeps its row objects or replaces them, which is an internal choice. Listening to the model's signals has a similar weakness, because it fixes how the control reports a redraw.

A simpler probe is to write a text into a cell behind the mode's back. setCellText is public on CRowStyleListCtrl, and neither the data file nor the mode's row object knows about the text. If the mode draws that row again, the title from the file replaces the text; if it leaves the row alone, the text stays. The small helper markRow does this, and the result can be read with shownTasks(), so one comparison covers the changed row, the untouched rows and their order.

The second helper, writeTitle, changes a title directly in the file with an UPDATE. Going through the task dialog would bring in the dialog's own handling of the list, and then it would be unclear which code redrew the row. A direct write resembles a change by another program, which is the case the timed refresh exists for. The title goes through CGenDatabase::quote, so a later caller can pass a title with an apostrophe. I assume that the todo list's journal of task writes also records plain SQL updates, which is probably so because the file may be written by other programs.

The main case starts with a forced reload. Creating the example writes the tutorial tasks, and I do not want those writes to count as changes since the last read. Then row 3 is selected, row 1 is marked, and RefreshChanges runs with nothing written. The list must still show "drawn by the test" in row 1. With the present checks, a refresh that reloaded here would show "Check a task" again, and nothing would fail.

Next the title of task 5 becomes "Edit this task" in the file, and the refresh runs again. Task 5 is in row 4, so the expected list has the new title in row 4, the mark still in row 1 and the tutorial titles elsewhere. A full reload would produce the right title in row 4 but would put "Check a task" back into row 1, and the comparison would fail. The selected row must still be 3, since the declared contract keeps the selection unless the number of rows changes.

The probe itself needs a counter-check, because a mark that survived everything would prove nothing. The case therefore ends with Refresh(true), which is declared to reload at once, and expects "Check a task" in row 1 again. The new title in row 4 has to remain, since it comes from the file. That shows that a reload does overwrite the mark, and that its survival earlier means the row was not drawn.

RefreshChanges ignores the pause, so the pause needs a case of its own with Refresh(false). I set the last load time to CClock::now() explicitly instead of relying on when the start last read the list. After a write, the refresh must leave the old titles. After CClock::advance(6) the same call must show the new one. I use 6 seconds and not 5 because the declaration says at most every 5 seconds and leaves the exact boundary open. This presumes that the fixture runs with a fixed clock, since advance moves a fixed clock.

Redrawing in place must not go so far that a task entering or leaving the list is missed. Under Todo++ just "Click on this task" is shown, because the other tutorial tasks have Importance 2. Setting Importance to 1 for task 3 must bring in "Create a new user" behind it, and setting it back to 2 must take it out again. I expect that order because these tasks already appear by number when they share an importance. No mark is used here, since the contract allows the rows to be shown in full when their number changes.

Showing the same list again is the other cheap path worth fixing. ShowMode is declared not to reload in that case, so after the tutorial appears I mark row 1, call ShowMode with the Todo mode and its current index, and look at the cell. I leave the return value alone, because the declaration does not say what it is when nothing is loaded. The mark does not disturb the rest of that test, as the next step starts the window again from the file.

Opening another file is a likely place for a refresh that tries too hard to avoid work. If what was remembered of the previous file survived, the first write to the new file could be taken for old news. In the loop over the two answers I therefore write a title for task 5 and refresh after the existing checks. With the example the list must show "Edit this task" in row 4. Without it the update meets no task, and the list must stay empty.

Removal has its own risk, because rows below a removed one move up. Once task 2 has gone from the tutorial list, task 7 is in row 5 and no longer in row 6. Writing the title "Add one more project" for task 7 and refreshing must change row 5. I read the cell text with value(5), so a list that is too short gives a failed comparison instead of an out-of-range access. The checks that follow concern "Click on this task", the number of tasks and the project line, and a new title for task 7 affects none of them.

No check that exists today changes, and the program itself stays as it is. The comment at the top should mention the refresh, because it lists what the tests cover. What I have to watch when running the tests is the assumption about direct SQL writes: if the journal missed them, the new titles would not appear, and that would be a real finding about files written by another program. Otherwise the cases depend on declared behaviour and on results that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The main window with its project tree and todo list: started as a new
 // user starts it, with no settings and no files (the example file with its
 // user, project and tutorial tasks), started again on that file, a new file
-// with or without the example, and the commands of the tree and the list.
+// with or without the example, the commands of the tree and the list, and the
+// timed refresh of the list, which redraws only the tasks that changed.
 #include "appstate/cappstate.h"
 #include "appstate/commandids.h"
 #include "lists/cmaintreeview.h"
@@ -99,6 +100,18 @@
         return texts;
     }
     QString projectLine() const { return frame->listPane()->findChild<QLineEdit *>(u"projectLine"_s)->text(); }
+    CListMode &todoList() const { return *frame->listPane()->mode(ListModeId::Todo); }
+    // Writes a text into the list that neither the file nor the todo list knows. It stays for as
+    // long as the row is not drawn again, which tells a row left alone from one drawn anew with
+    // the same title.
+    void markRow(int row) { list().setCellText(row, CTodoMode::TaskColumn, markedText); }
+    // Changes a title in the file alone, as another program would; the list learns of it from its
+    // next refresh.
+    void writeTitle(int number, const QString &title)
+    {
+        EXPECT_TRUE(frame->database().Execute(
+            u"UPDATE tTache SET Tache = %1 WHERE Numero = '%2'"_s.arg(CGenDatabase::quote(title)).arg(number)));
+    }
     // Turns each record into one string with its fields joined by '|', which lets a whole query
     // result be compared with a QStringList. An empty last field leaves a trailing '|'.
     QStringList rows(const QString &sql)
@@ -117,6 +130,7 @@
         return values;
     }
 
+    const QString markedText = u"drawn by the test"_s;
     ScriptedPrompt prompt;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -152,6 +166,11 @@
     EXPECT_EQ(frame->listPane()->currentModeId(), ListModeId::Todo);
     EXPECT_EQ(shownTasks(), tutorialTitles);
     EXPECT_EQ(projectLine(), u"Tutorial"_s);
+
+    // Showing the list that is already shown doesn't load it again: the marked row stays.
+    markRow(1);
+    frame->listPane()->ShowMode(ListModeId::Todo, frame->listPane()->modeIndex());
+    EXPECT_EQ(list().cellText(1, CTodoMode::TaskColumn), markedText);
 
     // The next start opens the same file and shows Todo++.
     start();
@@ -191,6 +210,14 @@
         // behind a list that was not reloaded.
         EXPECT_EQ(rows(u"SELECT Tache FROM tTache ORDER BY Numero"_s), c.tasks);
         EXPECT_EQ(shownTasks(), c.tasks);
+        // The refresh must compare with the new file and not with what it remembers of the one
+        // before. Without the example there is no task 5, and the list stays empty.
+        QStringList changed = c.tasks;
+        if (!changed.isEmpty())
+            changed[4] = u"Edit this task"_s;
+        writeTitle(5, u"Edit this task"_s);
+        todoList().RefreshChanges();
+        EXPECT_EQ(shownTasks(), changed);
     }
 }
 
@@ -238,6 +265,12 @@
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM tTache"_s), QStringList{u"6"_s});
     EXPECT_EQ(shownTasks().size(), 6);
 
+    // The rows below the removed task have moved up, so task 7 is now in row 5, and the refresh
+    // has to redraw it there.
+    writeTitle(7, u"Add one more project"_s);
+    todoList().RefreshChanges();
+    EXPECT_EQ(shownTasks().value(5), u"Add one more project"_s);
+
     // Todo++ leaves no project selected: no new task then.
     run(Id::TodoImportant);
     EXPECT_EQ(shownTasks(), QStringList{u"Click on this task"_s});
@@ -253,4 +286,67 @@
     EXPECT_EQ(projectLine(), u"All"_s);
 }
 
+TEST_F(TodoWindowTest, RefreshRedrawsOnlyTheChangedTask)
+{
+    start();
+    // Reading everything once more puts the writes of the example content before the state that
+    // the refresh compares with.
+    todoList().Refresh(true);
+    ASSERT_EQ(shownTasks(), tutorialTitles);
+    list().selectRow(3);
+    markRow(1);
+    QStringList expected = tutorialTitles;
+    expected[1] = markedText;
+
+    // Nothing was written, so no row is drawn.
+    todoList().RefreshChanges();
+    EXPECT_EQ(shownTasks(), expected);
+
+    // One task was written: its row changes, while the marked row and the selection stay.
+    writeTitle(5, u"Edit this task"_s);
+    expected[4] = u"Edit this task"_s;
+    todoList().RefreshChanges();
+    EXPECT_EQ(shownTasks(), expected);
+    EXPECT_EQ(list().selectedRow(), 3);
+
+    // A forced refresh draws every row. This also proves that the mark would not have survived a
+    // reload above.
+    todoList().Refresh(true);
+    expected[1] = tutorialTitles[1];
+    EXPECT_EQ(shownTasks(), expected);
+}
+
+TEST_F(TodoWindowTest, TimedRefreshKeepsItsPause)
+{
+    start();
+    todoList().Refresh(true);
+    todoList().setLastLoadTime(CClock::now());
+    writeTitle(5, u"Edit this task"_s);
+    // The clock stands still, so the 5 seconds since the last load have not passed.
+    todoList().Refresh(false);
+    EXPECT_EQ(shownTasks(), tutorialTitles);
+
+    CClock::advance(6);
+    todoList().Refresh(false);
+    QStringList expected = tutorialTitles;
+    expected[4] = u"Edit this task"_s;
+    EXPECT_EQ(shownTasks(), expected);
+}
+
+TEST_F(TodoWindowTest, RefreshFollowsTasksIntoAndOutOfTodoImportant)
+{
+    start();
+    frame->commands().run(CommandId::TodoImportant);
+    ASSERT_EQ(shownTasks(), QStringList{tutorialTitles[0]});
+
+    // A task that becomes important has no row yet that could be redrawn in place.
+    EXPECT_TRUE(frame->database().Execute(u"UPDATE tTache SET Importance = 1 WHERE Numero = '3'"_s));
+    todoList().RefreshChanges();
+    EXPECT_EQ(shownTasks(), (QStringList{tutorialTitles[0], tutorialTitles[2]}));
+
+    EXPECT_TRUE(frame->database().Execute(u"UPDATE tTache SET Importance = 2 WHERE Numero = '3'"_s));
+    todoList().RefreshChanges();
+    EXPECT_EQ(shownTasks(), QStringList{tutorialTitles[0]});
+}
+
 } // namespace
